The 1080p decoder adapter benchmark reports one rate and one CPU cost per picture over whole runs, so creating the decoder, waiting for the first picture and shutting down are spread over the pictures. A change in start-up cost looks like a change in per-picture cost, and a single stalled picture disappears in the average. Please also report the rate and CPU for the pictures after the first, the wall and CPU time of creation, of the wait for the first picture and of shutdown, and how evenly pictures arrive. The existing figures should keep their names and meaning.

The benchmark measures a run from just before create_zovoro_avc_decoder until after decoder.reset(), and adds that span to wall_s and cpu_ns. At the end it divides the number of decoded pictures by wall_s, and cpu_ns by the number of decoded pictures. So pictures_per_second and cpu_us_per_picture are averages over everything a run does, including work that happens once however many pictures follow.

That mixture matters because the file's purpose is the host cost per picture, expressed in picture memcpys. The cost named in the header comment, one copy of an access unit and one conversion of a picture, recurs for each picture. Creation and destruction do not, yet they sit in the same quotient, so the reader cannot tell a slower conversion from a slower start.

Take a run of 100 pictures with assumed times: 50 ms to create the decoder, 2 ms to the first picture, 2 ms for each later one and 50 ms to shut down. The wall time is 300 ms, so the present code gives about 333 pictures per second. With the new counters that figure stays, and steady_pictures_per_second divides the 99 later pictures by their 198 ms and gives 500. The two 50 ms costs appear as opening_ms and closing_ms.

CPU behaves the same way. Suppose a memcpy costs 0.5 ms, each picture 0.6 ms and the one-off work 20 ms per run. The present cpu_in_memcpys is 80 ms over 100 pictures, or 0.8 ms, which is 1.6 memcpys. The steady value is 0.6 ms, or 1.2 memcpys, if the one-off work falls outside the steady span. The second number is the one to compare with the claim about one copy and one conversion.

I could dilute the one-off costs by raising the picture count, but that only shrinks the error, lengthens the run and still hides what start-up costs. I could also move creation and destruction out of the measured span, but then the existing counters would silently change meaning and stop being comparable with earlier results. Splitting the span at fixed points keeps the old totals and adds the missing information.

There are five points: before creation, after creation, at the first picture, at the last expected picture and after destruction. They bound four phases: opening, starting, steady and closing. Each point reads both the steady clock and process_cpu_ns, so wall and CPU time of a phase share the same boundaries. The phases adjoin, so their sums add up to the whole-run total apart from rounding.

Two phases need a precise description. The opening phase includes constructing memory_sample_source_t from input, which copies the samples, because that construction is an argument of the create call and is already inside the measured span today. I leave it there and say so in a comment, since moving it would alter the existing totals. The closing phase begins at the last picture, so it covers the final pull that returns the empty frame as well as decoder.reset().

The steady CPU figure is not a perfect isolation either. process_cpu_ns counts the whole process, so if the adapter works ahead on another thread, some CPU for later pictures lands in the starting phase. That is probably a small share of 100 pictures, and the starting phase has its own CPU counter, so a shift between the two phases remains visible.

For evenness I record the time between consecutive arrivals and report the median, the 99th percentile and the maximum. With 100 pictures and three runs there are 297 gaps, and nearest rank selects the 149th, the 295th and the 297th in sorted order. If 296 gaps last 2 ms and one lasts 40 ms, the steady rate only falls from 500 to about 470. The median and the 99th percentile both stay at 2 ms, while the maximum shows 40 ms. This is why the maximum deserves a counter of its own.

The measurement must not distort what it measures. Reading the process CPU clock is normally a system call, so I read it only at phase boundaries, and each picture costs one steady clock read and, after the first, one push_back. The vector reserves room for the next run's gaps before that run's first clock reading, so a run that delivers the expected number does not allocate for them inside the measured span.

Edge cases are few. A run that loses pictures still ends in SkipWithError, and the phase sums are only updated after that check, so a missing last picture never produces a bogus phase. The gaps are joined across runs but never measured across a run boundary, because the first picture of a run only sets the reference time. With a single picture there are no gaps, and the steady and gap counters report 0 instead of dividing by zero. The first and last points start out equal to the creation point, so they always hold a valid time.

A useful check is arithmetic on one report: opening, starting and closing times plus the steady span should match the wall time implied by pictures_per_second, and likewise for CPU. The old counters must keep their names and still cover the span from before creation to after destruction. The median should never exceed the 99th percentile, nor the 99th percentile the maximum. I do not want fixed limits on any of these times, since they depend on the machine.

@@ -2,12 +2,18 @@
 // card's cost runs in another process): pictures per second, and CPU of this process per picture
 // as a multiple of one picture memcpy measured in the same run. The adapter adds to the device
 // client one copy of each access unit and one conversion of each picture into a host picture.
+//
+// Those figures cover whole runs. The steady_ counters cover only the pictures after the first of
+// each run; opening_, starting_ and closing_ give what a run pays once; picture_gap_ tells how
+// evenly the pictures arrive.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "plova/avc/avc_sample_entry.h"
@@ -24,6 +30,35 @@
   timespec ts;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+double wall_now_s() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Wall and CPU time: of one moment, or summed over one phase of the runs.
+struct times_t {
+  double wall_s = 0, cpu_ns = 0;
+
+  void add_span(const times_t& from, const times_t& to) {
+    wall_s += to.wall_s - from.wall_s;
+    cpu_ns += to.cpu_ns - from.cpu_ns;
+  }
+};
+
+times_t mark() { return {wall_now_s(), process_cpu_ns()}; }
+
+// Nearest-rank percentile (1 to 100) of sorted values; 0 without values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Milliseconds of a phase that each run goes through once, averaged over the runs.
+void report_phase(benchmark::State& state, const std::string& name, const times_t& sum,
+                  size_t runs) {
+  state.counters[name + "_ms"] = runs ? sum.wall_s * 1e3 / runs : 0;
+  state.counters[name + "_cpu_ms"] = runs ? sum.cpu_ns / 1e6 / runs : 0;
 }
 
 // One sample per picture, a key picture every 12: one slice NAL unit of 20000 bytes.
@@ -72,34 +107,63 @@
   const plova::trak_t trak = track();
   const auto input = samples(pictures);
   plova::log_context_t log(1);
-  double cpu_ns = 0, wall_s = 0;
-  size_t decoded = 0;
+  times_t total, opening, starting, steady, closing;
+  std::vector<double> gaps_s;  // between consecutive pictures of a run, for all runs
+  size_t decoded = 0, runs = 0;
   for (auto _ : state) {
-    const double t0 = process_cpu_ns();
-    const auto w0 = std::chrono::steady_clock::now();
+    gaps_s.reserve(gaps_s.size() + static_cast<size_t>(pictures));
+    const times_t start = mark();
+    // The opening phase includes the source's copy of the input.
     auto decoder = plova::video::create_zovoro_avc_decoder(
         log, std::make_unique<host_test::memory_sample_source_t>(trak, input));
+    const times_t opened = mark();
+    times_t first = opened, last = opened;
+    double previous_s = 0;
     size_t n = 0;
     for (;;) {
       const plova::video::frame_t frame = (*decoder)();
       if (frame.empty()) break;
       benchmark::DoNotOptimize(frame.data_.data());
-      ++n;
+      // The CPU clock is a system call, so it is read only where a phase ends.
+      const double now_s = wall_now_s();
+      if (++n > 1) gaps_s.push_back(now_s - previous_s);
+      previous_s = now_s;
+      if (n == 1) first = mark();
+      if (n == static_cast<size_t>(pictures)) last = mark();
     }
     decoder.reset();
-    wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    cpu_ns += process_cpu_ns() - t0;
+    const times_t closed = mark();
     if (n != static_cast<size_t>(pictures)) {
       state.SkipWithError("the decoder lost pictures");
       return;
     }
+    total.add_span(start, closed);
+    opening.add_span(start, opened);
+    starting.add_span(opened, first);
+    steady.add_span(first, last);
+    closing.add_span(last, closed);
     decoded += n;
+    ++runs;
   }
-  const double per_picture = decoded ? cpu_ns / decoded : 0;
-  state.counters["pictures_per_second"] = wall_s > 0 ? decoded / wall_s : 0;
+  const double per_picture = decoded ? total.cpu_ns / decoded : 0;
+  state.counters["pictures_per_second"] = total.wall_s > 0 ? decoded / total.wall_s : 0;
   state.counters["cpu_us_per_picture"] = per_picture / 1e3;
   state.counters["memcpy_us_per_picture"] = copy_ns / 1e3;
   state.counters["cpu_in_memcpys"] = copy_ns > 0 ? per_picture / copy_ns : 0;
+
+  // Each gap stands for one picture after the first of its run.
+  const double steady_picture = gaps_s.empty() ? 0 : steady.cpu_ns / gaps_s.size();
+  state.counters["steady_pictures_per_second"] =
+      steady.wall_s > 0 ? gaps_s.size() / steady.wall_s : 0;
+  state.counters["steady_cpu_us_per_picture"] = steady_picture / 1e3;
+  state.counters["steady_cpu_in_memcpys"] = copy_ns > 0 ? steady_picture / copy_ns : 0;
+  report_phase(state, "opening", opening, runs);
+  report_phase(state, "starting", starting, runs);
+  report_phase(state, "closing", closing, runs);
+  std::sort(gaps_s.begin(), gaps_s.end());
+  state.counters["picture_gap_p50_us"] = percentile(gaps_s, 50) * 1e6;
+  state.counters["picture_gap_p99_us"] = percentile(gaps_s, 99) * 1e6;
+  state.counters["picture_gap_max_us"] = percentile(gaps_s, 100) * 1e6;
 }
 
 BENCHMARK(BM_DecoderAdapter1080p)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
